When a log-in fails, the Connect dialog only repeats the database's or driver's message and unfolds the message list. The user has to work out which row to correct and then click into it. The dialog should judge the failure by its SQLSTATE and show a short plain hint for an unknown data source, an unloadable driver, refused credentials or an unreachable server. Where a row is to blame, mark it and put the focus there, and drop the mark once its value changes. Pressing Ok again should clear the previous failure first. The existing "Not connected" text must stay unchanged.

Today showFailure does three things with the QSqlError it receives. It appends the error to messages, it puts "Not connected: " and the error's text into m_failure, and it checks m_messagesButton so that the list unfolds. It never looks at what kind of failure it has. A wrong password and a missing data source therefore look the same apart from the wording of the driver, which is often technical.

The information for a better answer is already within reach. sqlext::sqlState reads the five-character SQLSTATE back from an error, and the state separates the cases a user can act on. IM002 means that the data source was not found, IM003 and IM014 mean that its driver could not be loaded, and 28000 means that the user ID or password was refused. States starting with 08, together with the timeouts HYT00 and HYT01, concern the connection to the server and not a value in the dialog.

I want this classification in one small function, faultOf, which returns an enum value. Searching the message text for words such as "password" would be the other way, but those texts differ between drivers and languages. If the state is empty or is not one of those above, the result is Fault::Unknown. No row is marked then and no hint appears, so the user sees exactly the text and the list they see now. A wrong guess would be worse than no guess.

The hint needs a place of its own. Appending it to m_failure would be shorter, but that label is available through getFailureLabel and its text is the one thing a caller or a test can reasonably compare. I therefore create a second label under it with the object name failureHint. The class declaration stays as it is, so the label is found again by that name through findChild, in the single helper that sets or hides it. The hint label uses plain text format because it can contain a data source name.

For an unloadable driver, the hint is more useful if it says which driver is meant. QSqlDataSource carries a description of the driver, but fillDataSources passes only source.name to the combo. Storing the description as the entry's user data makes it available when the failure arrives, without a second listing and without changing any visible entry.

That has a consequence in setComboText. When no entry matches, the function renames the current entry, and that entry may be a listed data source with a description. After the rename the description would belong to a different name, and the hint could blame the wrong driver. The rename therefore also clears the entry's data, and the hint falls back to a sentence without a driver name.

Marking a row means colouring its label in the same red as the failure text, so I move that style string into one function used by both. The mark also has to be readable later, because the focus is decided at another moment. A dynamic property on the label holds it. Comparing style sheets to find out whether a row is marked would work, but it would tie behaviour to a colour.

The moment for moving the focus matters. In QTODBCConnection the calls setDataSourceNameShown(askSource) and setPasswordShown(true) probably follow showFailure within the same attempt, so a row may still be hidden while showFailure runs. If showFailure set the focus itself, it could aim at a hidden widget. accept is the better place: once m_attempt has returned false, the owner has finished arranging the rows. The existing isDataSourceNameShown, isUserIDShown and isPasswordShown then tell which rows can take the focus.

With refused credentials, either value can be wrong, so both labels are marked. The focus goes to the password with its text selected, since that is the value most often mistyped and the user cannot read it. If the user ID is blank, or the password row is hidden, the user ID gets the focus instead, provided its row is shown. If neither row is shown, the focus stays where it is.

A mark must not outlive the value it refers to. I connect textChanged of both line edits and currentTextChanged of the data source combo. These signals also cover values set by the owner through the setters, and choosing the same data source again does not clear its mark. Changing the user ID or the password clears both credential marks, because the server refused the pair. The failure text and the hint stay during this editing, so the user can still read them while correcting the value.

They should not survive the next Ok, however. At present accept runs m_attempt without touching m_failure, so an attempt that returns false without calling showFailure leaves the older message standing as if it described the new try. accept now hides the failure text and the hint and clears the marks before it calls m_attempt. The message list keeps its rows, so the earlier error can still be looked up there.

Take an error with the state 28000 and the database text "Access denied", where the user clicked Ok. Under the present lines the label reads "Not connected: Access denied", the list unfolds, and no row gets the focus. Under the new lines the label reads the same, the hint says "Check the user ID and the password.", and both labels turn red. With a user ID filled in and the password row shown, the password gets the focus with its content selected. Typing one character there removes both marks.

As a second example, take IM003 for a listed source whose description is "Sales Driver". Today only the driver's own text appears. Afterwards the hint reads "The ODBC driver of the data source (Sales Driver) could not be loaded.", and the data source row is marked and focused. With IM002 and a blank data source, the hint is "Choose a data source."; with the name "SALES" it is "The data source SALES is not set up on this computer." The hint is set before m_messagesButton is checked, so the resize triggered by unfolding the list already counts its height.

A test should build errors with makeError for IM002, IM003, 28000, 08001 and an unlisted state, and check the hint text and the focus after accept with an attempt that calls showFailure and returns false. It should also check that the "Not connected" text is the same as before, that showing the password row after showFailure still lets it take the focus, and that a second attempt returning false silently leaves no old failure visible. Whether every failure from the connection carries its SQLSTATE still has to be checked; one without it simply gets no hint.

@@ -3,8 +3,10 @@
  * user typed. The Ok button goes through the overridden accept, which runs the owner's attempt
  * function and keeps the dialog open while that fails. showFailure then names the failure and
  * unfolds the message list by checking the Messages button, whose toggled signal drives
- * showExtension. The data-source list is filled once, in the constructor, with a blank entry
- * first.
+ * showExtension. It also judges the failure by its SQLSTATE: a hint says what to do, and the labels
+ * of the rows at fault are marked until their values change. accept clears all this before the next
+ * attempt and moves the focus to the row at fault after a failed one. The data-source list is
+ * filled once, in the constructor, with a blank entry first.
  */
 #include "QTODBCLogin.h"
 
@@ -32,10 +34,82 @@
         combo->setCurrentIndex(index);
     } else if (combo->currentIndex() >= 0) {
         combo->setItemText(combo->currentIndex(), text);
+        // The data described the entry under its former name.
+        combo->setItemData(combo->currentIndex(), QVariant());
     } else {
         combo->addItem(text);
         combo->setCurrentIndex(0);
     }
+}
+
+// What a failed log-in points at.
+enum class Fault { Unknown, DataSource, Driver, Credentials, Server };
+
+Fault faultOf(const QSqlError &error)
+{
+    // Only the SQLSTATE counts: the texts differ between drivers and languages.
+    const QString state = sqlext::sqlState(error);
+    if (state == QLatin1String("IM002"))
+        return Fault::DataSource;
+    if (state == QLatin1String("IM003") || state == QLatin1String("IM014"))
+        return Fault::Driver;
+    if (state == QLatin1String("28000"))
+        return Fault::Credentials;
+    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("HYT00")
+        || state == QLatin1String("HYT01"))
+        return Fault::Server;
+    return Fault::Unknown;
+}
+
+// What the user can do about the fault; empty when it is unknown. driver is the description of the
+// data source's driver, empty for a source that is not listed.
+QString hintFor(Fault fault, const QString &source, const QString &driver)
+{
+    switch (fault) {
+    case Fault::DataSource:
+        if (source.isEmpty())
+            return QTODBCLogin::tr("Choose a data source.");
+        return QTODBCLogin::tr("The data source %1 is not set up on this computer.").arg(source);
+    case Fault::Driver:
+        if (driver.isEmpty())
+            return QTODBCLogin::tr("The ODBC driver of the data source could not be loaded.");
+        return QTODBCLogin::tr("The ODBC driver of the data source (%1) could not be loaded.").arg(driver);
+    case Fault::Credentials:
+        return QTODBCLogin::tr("Check the user ID and the password.");
+    case Fault::Server:
+        return QTODBCLogin::tr("The database server did not accept a connection. "
+                               "Check that it is running and can be reached.");
+    case Fault::Unknown:
+        break;
+    }
+    return QString();
+}
+
+// Shows the text in the dialog's hint label; an empty text hides the label.
+void showHint(const QDialog *dialog, const QString &text)
+{
+    auto *hint = dialog->findChild<QLabel *>(QStringLiteral("failureHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+QString faultStyle()
+{
+    return QStringLiteral("color: #c00000");
+}
+
+// A row at fault has a red label; the property lets isMarked read the mark back.
+constexpr const char *faultProperty = "fault";
+
+void markFault(QLabel *label, bool fault)
+{
+    label->setProperty(faultProperty, fault);
+    label->setStyleSheet(fault ? faultStyle() : QString());
+}
+
+bool isMarked(const QLabel *label)
+{
+    return label->property(faultProperty).toBool();
 }
 
 } // namespace
@@ -78,10 +152,17 @@
     m_failure = new QLabel(this);
     m_failure->setObjectName(QStringLiteral("failure"));
     m_failure->setWordWrap(true);
-    m_failure->setStyleSheet(QStringLiteral("color: #c00000"));
+    m_failure->setStyleSheet(faultStyle());
     // Hidden until showFailure gives it a text.
     m_failure->hide();
     layout->addWidget(m_failure);
+    // A label of its own, so that the failure's text stays as the database or driver gave it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("failureHint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(10);
@@ -98,6 +179,16 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_messagesButton, &QPushButton::toggled, this, &QTODBCLogin::showExtension);
+    // A mark belongs to the value that failed. User ID and password are refused as a pair, so
+    // changing either clears both.
+    const auto clearCredentials = [this] {
+        markFault(m_userLabel, false);
+        markFault(m_passwordLabel, false);
+    };
+    connect(m_user, &QLineEdit::textChanged, this, clearCredentials);
+    connect(m_password, &QLineEdit::textChanged, this, clearCredentials);
+    connect(m_dataSource, &QComboBox::currentTextChanged, this,
+            [this] { markFault(m_dataSourceLabel, false); });
 
     // Qt 6 dialogs have no extension: the list sits below the rows, hidden.
     messages = new QTODBCMessageOutput(this);
@@ -118,6 +209,12 @@
                                                                   : error.databaseText().trimmed();
     m_failure->setText(tr("Not connected: %1").arg(text.isEmpty() ? tr("the log-in failed") : text));
     m_failure->show();
+    const Fault fault = faultOf(error);
+    markFault(m_dataSourceLabel, fault == Fault::DataSource || fault == Fault::Driver);
+    markFault(m_userLabel, fault == Fault::Credentials);
+    markFault(m_passwordLabel, fault == Fault::Credentials);
+    // Set before the list unfolds, so that the resize counts the hint.
+    showHint(this, hintFor(fault, m_dataSource->currentText(), m_dataSource->currentData().toString()));
     // Checking the button emits toggled and so unfolds the list. If the button was already
     // checked, the list is already shown.
     m_messagesButton->setChecked(true);
@@ -125,10 +222,30 @@
 
 void QTODBCLogin::accept()
 {
+    // The previous failure says nothing about the values tried now.
+    m_failure->hide();
+    showHint(this, QString());
+    markFault(m_dataSourceLabel, false);
+    markFault(m_userLabel, false);
+    markFault(m_passwordLabel, false);
     // Without an attempt function Ok closes the dialog as usual; with one, a false answer leaves
     // it open.
-    if (m_attempt && !m_attempt())
+    if (m_attempt && !m_attempt()) {
+        // The attempt may show or hide rows after showFailure, so the focus moves only now.
+        if (isMarked(m_dataSourceLabel) && isDataSourceNameShown()) {
+            m_dataSource->setFocus();
+        } else if (isMarked(m_passwordLabel)) {
+            // The password is the likelier mistake, unless the user ID is blank.
+            if (isUserIDShown() && (m_user->text().isEmpty() || !isPasswordShown())) {
+                m_user->setFocus();
+                m_user->selectAll();
+            } else if (isPasswordShown()) {
+                m_password->setFocus();
+                m_password->selectAll();
+            }
+        }
         return;
+    }
     QDialog::accept();
 }
 
@@ -188,7 +305,8 @@
     // Without an environment, or when it cannot list the sources, only the blank entry remains.
     if (m_environment && m_environment->getDataSources(sources, true, true))
         for (const sqlext::QSqlDataSource &source : sources)
-            m_dataSource->addItem(source.name);
+            // The driver's description goes along for the hint of a failed log-in.
+            m_dataSource->addItem(source.name, source.description);
 }
 
 QString QTODBCLogin::getDataSourceNameText() const { return m_dataSource->currentText(); }
